The key map answers only to the general Shift and Ctrl codes, so an input source that reports which side's key was pressed gets no action for it. Left and right Shift, and left and right Ctrl, should do what the player assigned to Shift and Ctrl.

GetAction turns a virtual-key code into the action the player assigned. Shift is known there by code 16, which gives entries[8], and Ctrl by code 17, which gives entries[7]. Windows also defines codes that name the side: 160 and 161 for left and right Shift, 162 and 163 for left and right Ctrl. The switch has no label for those four, and the contract of GetAction is to answer 0 for a key outside the table, so a press reported by side does nothing although the player has given that key an action.

The smallest fix is to let the side codes share the labels of the general ones. Giving each side an entry of its own would allow separate assignments, but the entries are what the key map file stores, and its layout should not move for this. Translating the code in the caller is possible too, but the knowledge of which codes mean which input already lives in this switch, and any other caller would have to repeat the translation. I name the four codes as constants, because 160 to 163 are much less familiar than 16 and 17 and are easy to swap.

Take a map with entries[8] set to 4 and entries[7] set to 7. Today GetAction(16) gives 4 and GetAction(17) gives 7, while GetAction(161) and GetAction(162) both give 0. Afterwards 161 gives 4 and 162 gives 7, and codes 16 and 17 still read the same entries as before. If the player sets entries[8] to 0, both Shift sides do nothing, just as code 16 does.

A test should set entries[7] and entries[8] to different actions and compare all six codes, so that a mix-up between Shift and Ctrl shows. The scene code passes its key straight to GetAction. It still has to be checked that no input source delivers both the general and the side code for one press, since such a press would now trigger its action twice.

@@ -19,6 +19,14 @@
 // Magic, version and the 34 entries; the check word follows them.
 constexpr size_t kCheckedLength = 8 + 4 + 4 * CKeyMap::kEntryCount;
 
+// The virtual-key codes that tell the side of Shift and Ctrl. The table has
+// one entry for both sides, so each does what the general code (16 or 17)
+// does.
+constexpr int32_t kLeftShift = 160;
+constexpr int32_t kRightShift = 161;
+constexpr int32_t kLeftControl = 162;
+constexpr int32_t kRightControl = 163;
+
 // Whether `code` is one of the actions an input may be given; 0 does
 // nothing, as a key outside the table.
 bool IsKeyMapAction(int32_t code) { return code >= 0 && code <= 22; }
@@ -30,8 +38,12 @@
     switch (key) {
     case 8: return entries[15];
     case 13: return entries[5];
-    case 16: return entries[8];
-    case 17: return entries[7];
+    case 16:
+    case kLeftShift:
+    case kRightShift: return entries[8];
+    case 17:
+    case kLeftControl:
+    case kRightControl: return entries[7];
     case 27: return entries[16];
     case 32: return entries[6];
     case 33: return entries[9];
